The probe copies standard input one byte at a time through `echo_char`, so the stream layer's two bulk ways of echoing source text, `echo_text` and the stretches between `echo_start` and `echo_end`, cannot be driven from its copy at all. Add two modes, `stream_probe text [N]` and `stream_probe stretch [N]`, that make the same copy and end with the same counters, but echo in pieces of at most N bytes. N counts as 1 when it is left out or 0. Driver tests can then compare bulk echoing with the plain copy. The existing modes must behave as they do now.

The probe exists to test the stream layer at its edge, but its copy reaches only one of the ways that layer offers for echoing source bytes. `copy_input` takes a byte from `input_byte`, stops if it is 0 and `input_at_end()` holds, and otherwise hands it to `echo_char`. The output header also declares `echo_text`, which promises to write source bytes as that many `echo_char` calls would, and the stretch mechanism, which the real scanner uses. Both promise equivalence with the slow path, and an equivalence is best tested by running both sides on the same input.

Asking for such a run today fails silently. With `stream_probe text 2`, `mode` is "text", which is not "scan", so `main` goes straight to `copy_input()`. The second argument is ignored and the bytes pass through `echo_char` one by one. The output looks right while the bulk writer has not run, so the new names need real branches at that point in `main`.

For the text mode I collect bytes in a `std::string` and hand it to `echo_text` once it holds N of them. I read through `input_byte` rather than passing ranges of the input block, because the piece size then depends only on N and not on where a block happens to end. A tail shorter than N goes out after the loop. I skip that last call when the string is empty, so an empty input makes no `echo_text` call.

The stretch mode has to work differently, because a stretch is by definition a range of the input block. It takes bytes from `input_cursor`, calls `input_fill()` when the block is used up, starts a stretch with `echo_restart(input_cursor)`, moves the cursor by N or by what is left of the block, sets `echo_end` to the cursor and calls `echo_pending()`. A stretch can therefore be shorter than N at the end of any block, which is why the usage text says "at most N bytes".

I considered leaving the stretch pending until the block is exhausted, which is closer to what the scanner does on a pipe. N would then hardly matter, because moving `echo_end` many times and flushing once gives the same single stretch whatever the step. Putting each stretch into the stream at once makes N decide where the boundaries fall. It also means that nothing is pending when a refill moves the block, and that the counters are already current when the copy returns, so a later read of `line_number` needs no extra flush.

Take the five input bytes `ab`, LF, `cd` with N equal to 2. Under the present lines, `text 2` and `stretch 2` both make five `echo_char` calls. Under the new lines, `text 2` makes three `echo_text` calls, with `ab`, then LF and `c`, then `d`. `stretch 2` puts out three stretches with the same contents, provided the input arrives in one block. In each case the stream should receive `ab`, CR LF, `cd`, and the counters should stand at line 2, column 2. The LF at the start of the second piece is the interesting case, since a bulk writer has to treat it correctly wherever it falls.

NUL bytes need care, because the usage text promises that they are copied. `input_byte` returns 0 both for a NUL and for the end, and only `input_at_end()` tells them apart. The text mode needs exactly the test that `copy_input` has, so I move it into a small helper, `read_byte`, and let both loops use it. `copy_input` still makes the same calls in the same order. With the input `a`, NUL, `b` and N equal to 8, the string holds three bytes and `echo_text` gets a length of 3, because I pass `size()` and do not rely on a terminator. The stretch mode never looks at byte values, so a NUL is just another byte in its range.

A piece size of 0 would be dangerous in the stretch mode, because the cursor would never advance and the loop would never end. `piece_size` turns a 0 or a missing argument into 1. A size of 1 is a sensible default, as it is the closest match to the plain copy. An argument that is not a number makes `std::stoul` throw, just as it does for `insert`, and I see no reason for a test tool to treat the two differently.

The rest of `main` stays as it is. Both modes only replace the copy step, so they continue to the same ending as the default run. A mode name that the probe does not know still gets the plain copy. The usage comment at the top gains both modes, and the code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

The tests should require the output of `text N` and `stretch N` to be identical, byte for byte, to that of the default mode on the same input. Useful sizes are 1, 2, a value around the length of a line, and one larger than the whole input. Useful inputs are an empty one, one with NUL bytes, one with consecutive LFs, one without a final LF, and one long enough to need more than one block. N left out and N equal to 0 should each be covered once.

One point still has to be checked when the tests are written: the block size belongs to the input layer, so the long input must be chosen to exceed it. The code here does not depend on that size, because the loop only compares `input_cursor` with `input_limit` and leaves the rest to `input_fill()`.

@@ -3,6 +3,12 @@
 //
 //   stream_probe            copies every byte (NUL too) through echo_char and
 //                           ends with the counters: "[line L, column C]\n"
+//   stream_probe text [N]   the same copy and counters, but through echo_text,
+//                           N bytes at a time (1 when N is left out or 0)
+//   stream_probe stretch [N]
+//                           the same copy and counters, but by stretches of
+//                           the input block of at most N bytes (1 when N is
+//                           left out or 0), each put out by echo_pending
 //   stream_probe scan [T]   a toy scanner: words, single blanks and single
 //                           punctuation bytes are echoed through echo_token,
 //                           any other byte goes to report_bad_char, a NUL or
@@ -11,6 +17,8 @@
 //                           a syntax error and ends the run
 //   stream_probe insert N   copies like the default, then writes an inserted
 //                           text naming an identifier of N letters "x"
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -24,12 +32,44 @@
 
 namespace {
 
+// Reads the next input byte, a NUL too; false at the end of the input.
+bool read_byte(unsigned char &ch) {
+    int next = input_byte();
+    ch = static_cast<unsigned char>(next);
+    return next != 0 || !input_at_end();
+}
+
 void copy_input() {
-    for (;;) {
-        int ch = input_byte();
-        if (ch == 0 && input_at_end())
-            return;
-        echo_char(static_cast<unsigned char>(ch));
+    unsigned char ch;
+    while (read_byte(ch))
+        echo_char(ch);
+}
+
+// Copies through echo_text, `size` bytes at a time; the last piece may be
+// shorter.
+void copy_as_text(std::size_t size) {
+    std::string piece;
+    unsigned char ch;
+    while (read_byte(ch)) {
+        piece.push_back(static_cast<char>(ch));
+        if (piece.size() >= size) {
+            echo_text(piece.data(), piece.size());
+            piece.clear();
+        }
+    }
+    if (!piece.empty())
+        echo_text(piece.data(), piece.size());
+}
+
+// Copies as the scanner echoes, by moving echo_end over the bytes where they
+// lie in the input block. A stretch has `size` bytes (from 1), or what is left
+// of the block, and goes into the stream at once.
+void copy_by_stretches(std::size_t size) {
+    while (input_cursor < input_limit || input_fill()) {
+        echo_restart(input_cursor);
+        input_cursor += std::min(size, static_cast<std::size_t>(input_limit - input_cursor));
+        echo_end = input_cursor;
+        echo_pending();
     }
 }
 
@@ -80,6 +120,12 @@
     exit_process(error_count != 0 ? 2 : 0);
 }
 
+// The N of the text and stretch modes: 1 when it is left out or 0.
+std::size_t piece_size(int argc, char **argv) {
+    std::size_t size = argc > 2 ? std::stoul(argv[2]) : 1;
+    return size != 0 ? size : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -88,7 +134,12 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "scan")
         scan(argc > 2 ? argv[2] : nullptr);
-    copy_input();
+    if (mode == "text")
+        copy_as_text(piece_size(argc, argv));
+    else if (mode == "stretch")
+        copy_by_stretches(piece_size(argc, argv));
+    else
+        copy_input();
     if (mode == "insert") {
         std::string name(std::stoul(argv[2]), 'x');
         output_printf("{Vorlen.Vorlen.leave(\"%s\", this);\n", name.c_str());
